The tests of the stand-in check that it reports a missing initial value, a leftover configuration file and a read that ends testable mode. They say little about the close cases in which it must not complain, so a report that fires too eagerly would go unnoticed. Please cover three such cases: a write-back that is read in time, an initial value that another module's main loop supplies, and a configuration file that belongs to another application. The configuration file tests should also clean up after themselves, even when a check ends the test early.

The comment above the tests says what the stand-in does beyond the framework: it reports where ApplicationCore would wait for ever, read a file the stand-in cannot read, or leave testable mode without a word. The cases below it mostly provoke those reports. The only counterpart among the lines I am changing is the last check of the configuration file case, which constructs StandinApp again once the file has been removed. A report that fired too often would therefore pass most of what is there.

That matters because all three reports are logic_error exceptions that stop a test. If one of them appeared in a legitimate situation, correct module tests would fail and the blame would fall on the module. I want each report to have a close neighbour that has to succeed, so that the boundary is pinned from both sides. Situations far away from the report would prove less, so I choose cases that differ from the reported ones in one respect.

For testable mode, the deciding point is whether a read by the control system drops a stale value. According to the transfer layer, a queued value is dropped only if its version is older than the one the end already holds, and an equal version is taken. I use that equality. With a default of 5, writing -1 and stepping should make the validator restore 5 and send it back with the version of -1. Reading at that point has to return true and leave 5 in the accessor. A second read finds an empty queue and returns false without dropping anything.

That second read is worth keeping. In the existing case the read that ends testable mode also returns false, so the return value alone cannot tell an empty queue from a dropped write-back. An implementation that confused the two would refuse the next step. After the two reads I write 7 and step, which must not throw, and then I write -2 and step again. This rejection has to bring back 7 rather than 5, which shows that the application really processed 7 in the step before and did not merely return quietly.

For the initial value, I need a module that feeds the same variable as Silent but does write it. Supplier writes trigger + 1 to /shared/value at the start of each pass through its loop and only then waits. The reader's initial value therefore exists only after the supplier has received its own initial value and entered mainLoop(). This is the nearest legitimate case to the reported one: the reader starts without a value, and the value is late rather than absent. SuppliedApp declares the reader before the supplier to favour that order, though the case does not depend on it.

I considered writing the value in prepare() instead. That would be simpler, but prepare() runs before any module thread starts, so the value would already be queued when the reader begins. A check that gave up too early, before the other threads had had their turn, would still pass. Writing from mainLoop() exercises the waiting itself. I also prefer a separate module to a switch in Silent, whose point is that it never writes its output.

The figures are easy to follow. With a default of 4 for /supplier/trigger, runApplication() has to return normally and /shared/value has to read 5. After writing 6 and stepping once, it has to read 7. I make the start a BOOST_REQUIRE_NO_THROW, because reading values from an application that never started would only add confusing failures. The later step uses the checking form, like the last two steps of the new testable mode case.

The configuration file case creates standinTest-config.xml, expects a logic_error, removes the file and constructs the application once more. The removal is an ordinary statement after the check. If the constructor threw something other than logic_error, the exception would probably leave the test before the removal, and the leftover file would then make any later construction under this name fail, including in the next run from the same directory. Now that a second case needs such a file, I tie its lifetime to an object, ConfigurationFile, whose destructor removes it.

Its constructor also requires that the file exists. This is essential for the new case: with otherTest-config.xml in the working directory, StandinApp has to construct without an exception, and that would succeed just as well if the file had never been written. The destructor uses the error_code overload of std::filesystem::remove, since a throwing destructor would end the whole test program. Ignoring the error costs nothing in the refusal case, because the remaining BOOST_CHECK_NO_THROW fails if standinTest-config.xml is still there. I include <system_error> for std::error_code.

The refusal case keeps both of its checks. An inner block ends the file's lifetime between them, so the first construction still meets the file and the second does not. The text written into the file stays the same. The comment at the top should mention the counterparts, so that whoever adds another report later knows to add its passing neighbour as well.

These cases rest on documented behaviour and not on timing: the versions decide the reads, and both runApplication() and stepApplication() return only when the modules are blocked. The exact order inside the implementation of those two calls still has to be checked against the new cases by running them. No report text is compared in the new cases, as no report is expected in them.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // What only the stand-in does: it reports where ApplicationCore would wait for ever, read a file the stand-in cannot
-// read, or leave testable mode without a word.
+// read, or leave testable mode without a word. Each report has a counterpart: a close case that must pass without one.
 
 namespace ctk = ChimeraTK;
 
@@ -28,6 +29,21 @@
       auto group = readAnyGroup();
       while(true)
         group.readAny();
+    }
+  };
+
+  /** Writes its output from mainLoop() before it waits, so the reader's initial value comes late, but it comes. */
+  struct Supplier : ctk::ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ctk::ScalarPushInput<int> trigger{this, "trigger", "", ""};
+    ctk::ScalarOutput<int> out{this, "/shared/value", "", ""};
+    void mainLoop() override
+    {
+      auto group = readAnyGroup();
+      while(true) {
+        out.setAndWrite(trigger + 1);
+        group.readAny();
+      }
     }
   };
 
@@ -47,6 +63,13 @@
     ~StandinApp() override { shutdown(); }
     Silent silent{this, "silent", ""};
     Reader reader{this, "reader", ""};
+  };
+
+  struct SuppliedApp : ctk::Application {
+    SuppliedApp() : Application("standinTest") {}
+    ~SuppliedApp() override { shutdown(); }
+    Reader reader{this, "reader", ""};
+    Supplier supplier{this, "supplier", ""};
   };
 
   /** Rejects values of its write-back input "limit" that are not positive. */
@@ -73,6 +96,21 @@
     Limit limit{this, "l", ""};
   };
 
+  /** A configuration file in the working directory, removed again however the test ends. */
+  struct ConfigurationFile {
+    explicit ConfigurationFile(const std::string& name) : path(name)
+    {
+      std::ofstream(path) << "<configuration/>\n";
+      BOOST_REQUIRE(std::filesystem::exists(path));
+    }
+    ~ConfigurationFile()
+    {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+  };
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(aReadThatDropsASupersededWriteBackEndsTestableMode)
@@ -91,6 +129,26 @@
   });
 }
 
+BOOST_AUTO_TEST_CASE(aReadThatDropsNothingKeepsTestableMode)
+{
+  LimitApp app;
+  ctk::TestFacility test{app};
+  test.setScalarDefault<int>("/l/limit", 5);
+  test.runApplication();
+  auto limit = test.getScalar<int>("/l/limit");
+  test.writeScalar<int>("/l/limit", -1);
+  test.stepApplication();
+  BOOST_TEST(limit.readNonBlocking()); // takes the write-back, which has the version of -1
+  BOOST_TEST(static_cast<int&>(limit) == 5);
+  BOOST_TEST(!limit.readNonBlocking()); // nothing waits, so nothing is dropped
+  test.writeScalar<int>("/l/limit", 7);
+  BOOST_CHECK_NO_THROW(test.stepApplication());
+  test.writeScalar<int>("/l/limit", -2);
+  BOOST_CHECK_NO_THROW(test.stepApplication());
+  BOOST_TEST(limit.readNonBlocking());
+  BOOST_TEST(static_cast<int&>(limit) == 7); // the step before has accepted 7
+}
+
 BOOST_AUTO_TEST_CASE(aMissingInitialValueIsReportedInsteadOfWaitedFor)
 {
   StandinApp app;
@@ -101,11 +159,29 @@
   });
 }
 
+BOOST_AUTO_TEST_CASE(anInitialValueFromAnotherMainLoopIsWaitedFor)
+{
+  SuppliedApp app;
+  ctk::TestFacility test{app};
+  test.setScalarDefault<int>("/supplier/trigger", 4);
+  BOOST_REQUIRE_NO_THROW(test.runApplication());
+  BOOST_TEST(test.readScalar<int>("/shared/value") == 5);
+  test.writeScalar<int>("/supplier/trigger", 6);
+  BOOST_CHECK_NO_THROW(test.stepApplication());
+  BOOST_TEST(test.readScalar<int>("/shared/value") == 7);
+}
+
+BOOST_AUTO_TEST_CASE(aConfigurationFileOfAnotherApplicationIsNotRefused)
+{
+  const ConfigurationFile file{"otherTest-config.xml"};
+  BOOST_CHECK_NO_THROW(StandinApp{});
+}
+
 BOOST_AUTO_TEST_CASE(aConfigurationFileIsRefusedRatherThanIgnored)
 {
-  const std::filesystem::path file = "standinTest-config.xml";
-  std::ofstream(file) << "<configuration/>\n";
-  BOOST_CHECK_THROW(StandinApp{}, ctk::logic_error);
-  std::filesystem::remove(file);
+  {
+    const ConfigurationFile file{"standinTest-config.xml"};
+    BOOST_CHECK_THROW(StandinApp{}, ctk::logic_error);
+  }
   BOOST_CHECK_NO_THROW(StandinApp{});
 }
